The lookup of the link at a document position in the chat box states the rule for joining neighbouring anchor fragments of one address twice, once before the position is reached and once after. The two versions are worded differently and could drift apart. The rule should stand in one place, with the same range and address found for every position, and the empty result documented.

The lookup collects anchor fragments of one address into a `LinkAt`. The main branch extends `link` when a fragment starts at `link.end` and has the same `anchorHref()`. As soon as the collected range holds `position`, a nested loop advances the same iterator and extends the range again, this time checking only `isAnchor()` and the address. So one rule, which fragments belong to one link, is written twice with different conditions, and a change to one could easily miss the other. The nested loop also moves the iterator of the loop around it, which is safe only because a `return` follows.

The second loop exists because the code tests for `position` too early, while the run may still be growing. I prefer to decide when a run is complete. A fragment that continues the run extends it and nothing else happens. Any other fragment ends the run. If that fragment starts beyond `position`, the run before it is the only one that can hold `position`, so the walk stops. Otherwise `link` is reset, and it is filled again if the fragment is an anchor. Extracting the shared condition into a helper would also remove the duplicated rule, but it would keep both loops and the shared iterator.

Take plain text at 0 to 10, two anchor fragments of address A at 10 to 14 and 14 to 20, and plain text from 20 to 30. For position 12, the present code matches at the first anchor fragment with end 14, and the nested loop then raises the end to 20. The new code starts the run at 10, extends it to 20, and stops at the plain fragment because 20 is greater than 12. Both return start 10, end 20 and address A. For position 25, the present code finds no match and returns an empty `LinkAt`. The new code resets `link` at 20, so `link.end` is -1 and the result is empty too.

The final comparison `position < link.end` covers the remaining cases. If the walk runs out of fragments with `position` just past the last link, `position` equals `link.end` and the result is empty, as it is today. The lower bound needs no test of its own, because a run is only started at a fragment that does not begin beyond `position`. The nested loop does not check adjacency and the single rule does, but fragments of one text block follow each other without gaps, so the ranges agree. Since the last line relies on -1 meaning that there is no link, I state that in the comment on `LinkAt`.

The struct and the result stay as they are, so nothing else should have to change. The chat box tests already call `linkClicked` with a position inside an address. A test aimed at this lookup should pin down a link split into two fragments, clicked in the first and in the second, and also two different addresses side by side and a position directly after a link.

@@ -29,6 +29,7 @@
 }
 
 // The link that holds the position: the run of neighbouring anchor fragments of one address.
+// Both positions are -1 when no link holds it.
 struct LinkAt {
     int start = -1;
     int end = -1;
@@ -42,26 +43,21 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const int fragmentEnd = fragment.position() + fragment.length();
-        if (!format.isAnchor()) {
-            link = {};
-        } else if (link.end == fragment.position() && link.text == format.anchorHref()) {
+        if (format.isAnchor() && link.end == fragment.position() &&
+            link.text == format.anchorHref()) {
             link.end = fragmentEnd;
-        } else {
+            continue;
+        }
+        // The run before this fragment is complete; no later one can hold the position.
+        if (fragment.position() > position) {
+            break;
+        }
+        link = {};
+        if (format.isAnchor()) {
             link = {fragment.position(), fragmentEnd, format.anchorHref()};
         }
-        if (link.start >= 0 && link.start <= position && position < link.end) {
-            // Later fragments of the same address still belong to this link.
-            for (++it; !it.atEnd(); ++it) {
-                const QTextCharFormat next = it.fragment().charFormat();
-                if (!next.isAnchor() || next.anchorHref() != link.text) {
-                    break;
-                }
-                link.end = it.fragment().position() + it.fragment().length();
-            }
-            return link;
-        }
-    }
-    return {};
+    }
+    return position < link.end ? link : LinkAt{};
 }
 
 // Characters the runs add to the box at the least: one for each unit of their texts (a CR LF
